EveryOrderedPairFindsItsChain checks the chains of the three-tile row field by field and never checks the middle tile of the second chain. Compare the row's result as a whole, so that a wrong index in either chain fails and the failure shows the chains found.

The row test takes the result of FindChainsOfThree for three tiles of code 4, asserts that it holds two chains, and then reads single fields. For path[0] it checks a, b and c, but for path[1] it checks only a and c. The field-by-field style makes this easy to overlook, because five similar lines look complete. The ASSERT_EQ on the size is also needed just to make the indexing safe, and when it fails it reports two numbers instead of the chains that came back.

I want one comparison of the whole result against the expected list. ChainOfThree declares no operator==, so two vectors of it cannot be compared directly, and giving it one in BoardRules.h would change a production header for the sake of a test. A small test helper that copies a, b and c of each chain into a std::vector<int> is enough. Nested vectors already compare by value, and GoogleTest prints their elements on a mismatch. Adding the missing check on path[1].b would close the gap, but it would keep the style that let the gap in.

The expected second chain follows from the row itself. The ends are 2 apart and the threshold is 1.5, so the only tile adjacent to tile 2 is tile 1, and the chain from 2 to 0 has to be 2, 1, 0. Suppose the search returned 0, 1, 2 and then 2, 0, 0. The present checks pass, since path[1].a is 2 and path[1].c is 0. The new comparison fails, because the second triple differs from 2, 1, 0.

The correct result, 0, 1, 2 followed by 2, 1, 0, passes both before and after. The order of the chains stays pinned, as the indexed checks already pin it. A result of the wrong size now fails as an unequal vector, and since nothing indexes into path any more, EXPECT_EQ is sufficient and the triangle check below still runs after a failure. I leave the triangle check as a count of six, because the row's two chains do not settle in which order the search would list the triangle's chains.

@@ -161,6 +161,15 @@
   return tiles;
 }
 
+// The indices a, b and c of each chain, in the order found. Unlike the chains themselves, these
+// lists compare as a whole, and a failed check prints them.
+std::vector<std::vector<int>> Triples(const std::vector<BoardRules::ChainOfThree>& chains) {
+  std::vector<std::vector<int>> triples;
+  for (const BoardRules::ChainOfThree& chain : chains)
+    triples.push_back({chain.a, chain.b, chain.c});
+  return triples;
+}
+
 TEST(BoardRulesTest, ChainOfThreeNeedsAPathOfThreeStrictlyInsideTheThreshold) {
   struct Case {
     std::vector<int> codes;
@@ -191,12 +200,7 @@
   auto path = BoardRules::FindChainsOfThree(Row({4, 4, 4}), 1.5f);
   // The ends are 2 apart, beyond the threshold of 1.5. The pair (B, A) therefore finds no third
   // tile next to A, and likewise (B, C) none next to C.
-  ASSERT_EQ(path.size(), 2u);
-  EXPECT_EQ(path[0].a, 0);
-  EXPECT_EQ(path[0].b, 1);
-  EXPECT_EQ(path[0].c, 2);
-  EXPECT_EQ(path[1].a, 2);
-  EXPECT_EQ(path[1].c, 0);
+  EXPECT_EQ(Triples(path), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}}));
   // A triangle: all six ordered pairs find the third corner.
   std::vector<BoardRules::TileInfo> triangle = {
       {{0, 0, 0}, 0, 0}, {{1, 0, 0}, 0, 1}, {{0.5f, 0.8f, 0}, 0, 2}};
